When the test comparing the directly written rule document with the serialised one fails, it prints both texts in full, megabytes for the largest case, and its trace names only the switched-off sites. The failure should show where the texts diverge and which inputs were used.

The loop over `cases` compares `document.text` with `ruleDocumentText(rules)` through `EXPECT_EQ`, and googletest prints both operands in full when they differ. For the case built from `many` with both flags on, each text holds up to 40,000 block rules, so one wrong character produces megabytes of output in which nobody can find it. The trace has the opposite problem. It prints only `c.disabled`, so two cases without switched-off sites both appear as `{}`, even if one blocks trackers and ads and the other blocks nothing.

I want the equality check to stay exactly as strict and only its report to change. A small function returning `testing::AssertionResult` does that: it succeeds when the strings are equal, and otherwise reports the offset of the first difference, both lengths and a short excerpt of each text. Comparing parsed JSON would be easier to read, but it would weaken the test, because the point is that the bytes are the same. For the trace I stream the two flags, the number of source hosts and the existing list of sites. Printing the source hosts themselves would add little over their number.

The edge cases are in the excerpt. A difference near the start must not make the offset underflow, so the context before it is capped by the offset itself. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The excerpt start then still lies within both strings, so `substr` cannot throw, and the two lengths explain the failure.

Take `[]` against a text that starts with `[{"action"`. Today both are dumped whole; with the new check the message says the first difference is at byte 1 and shows at most 80 bytes of each. For the `many` case the trace changes from `{ "site.example" }` to a line that also says both flags are true and that there are 41000 source hosts. The `ruleCount` check stays as it is, since two numbers already print well. No new include is needed, because `<algorithm>` provides `mismatch` and `min`.

@@ -11,6 +11,17 @@
 namespace {
 
 using Hosts = std::vector<std::string>;
+
+// A rule document can be megabytes long, so a mismatch shows only the
+// surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << actual.substr(from, 80) << "\n  expected ("
+                                       << expected.size() << " bytes): " << expected.substr(from, 80);
+}
 
 TEST(ContentRules, RuleDocumentTextAndIdentifier) {
     EXPECT_EQ(ruleDocumentText(Json::array()), "[]");
@@ -50,10 +61,12 @@
         {true, true, many, {"site.example"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.disabled));
+        SCOPED_TRACE(testing::Message() << "trackers: " << c.trackers << ", ads: " << c.ads
+                                        << ", source hosts: " << c.sources.size()
+                                        << ", switched-off sites: " << testing::PrintToString(c.disabled));
         auto rules = contentRulesForDomains(c.trackers, c.ads, c.sources, c.disabled);
         auto document = buildRuleDocument(c.trackers, c.ads, c.sources, c.disabled);
-        EXPECT_EQ(document.text, ruleDocumentText(rules));
+        EXPECT_TRUE(sameText(document.text, ruleDocumentText(rules)));
         EXPECT_EQ(document.ruleCount, rules.size());
     }
 }
